The tests for the add button check the file, the lines in memory, the word list and the count, but nothing about the undo history. An add that left no step to undo, or a refusal that left a false one, would pass them, and the user would then lose a way back or undo the wrong thing. Please cover this: a successful add can be undone and redone with the right lines in memory and file, two equal adds are two steps, and a refused or failed add leaves nothing new to undo. The program itself stays unchanged.

The class comment states what these tests hold an add to. A success appends one line, empties the editor boxes and returns the focus to Text3, while a refusal or a failed write leaves file, list and boxes as they were. The undo history is missing from that statement. Since EntryStore keeps a history of every change made, an add has one more outcome than the tests look at.

The gap matters in both directions. If a successful add forgot to record its step, the bytes, the memory lines and Label3 would all still be right, and the next undo would take back some older change instead. If a refused add recorded a step, the file and the list would look untouched, and the user would be offered an undo for something that never happened. Neither fault shows up in the present checks.

The end of addsTypedEntry is the natural first place. It already compares the memory lines and expects u"4"_s in Label3 after KALEM is typed and Command3 is clicked. There I read undoStep() and pin its whole shape: the kind is Addition, the word is KALEM, removed is empty, and the one entry put in is the line KALEM, TAB, yazı aracı, TAB. I also check that redoStep() is empty, because nothing has been undone at that point.

Several tests need the lines of a step, so I want a small helper beside editorTexts. It takes the optional HistoryStep and joins the fields of each added entry with TAB, which gives the same form that memoryLines gives. For no step it returns an empty list. An expectation then reads as a plain list of lines, and a failure prints the lines that differ instead of a bare false.

The empty list has one weakness: a step that only removes entries would give it too. Where the point is that no step exists at all, I therefore do not rely on the helper and test the optional itself with QVERIFY. The helper serves the places where a particular line is expected, so an empty list fails there.

In sameWordTwice the two ELMA adds already have to appear twice in Label3 and TOPLAM(). Equal entries are exactly where a history could merge two steps or take out both entries at once. Under the present checks the test ends with TOPLAM() at 2. With the new ones, the first undo must leave ELMA, TAB, meyve, TAB and CR LF in the file exactly once, with another ELMA step still waiting, and the second undo must leave memory empty and nothing more to undo.

Reading the step is not enough, because a step can be described correctly and still be applied wrongly. A new data-driven test therefore performs the undo and the redo and compares memory and file after each. The added entry is always KALEM with yazı aracı and kurşun, and the rows vary what the dictionary holds beforehand.

Take the row that starts with KAPI, ARI and LALE in the file. After the click, KALEM follows KAPI in memory, because a bucket keeps the order of arrival. After undo() the expected lines are ARI, KAPI, LALE, and after redo() they are ARI, KAPI, KALEM, LALE. The file changes its order here, because undoing rewrites it bucket by bucket where the add itself only appends. For that reason the row spells out the lines after the undo instead of reusing the starting ones.

The other two rows cover the edges. With an empty dictionary, the undo has to reach an empty file, and the redo has to bring back KALEM alone. With KALEM already present under the detail kalem ağacı, the undo must take out the new entry and leave the older one. An undo that searched by word could remove the wrong one, and the different details make that visible.

For file contents I compare folder.bytes() with fileBytesOf() of the expected lines. That helper from the test support gives Windows-1254 bytes with CR LF after each line, so the Turkish letters in yazı aracı and kurşun are compared in their stored form. Comparing memory and file against the same list also shows that the two agree after each step.

I call undo() and redo() on the store instead of pressing Ctrl+Z. The window's way asks a question first and then changes the search box and the listing, and the texts and behaviour of that belong to tests of the history itself. What I want to know here is whether Command3 leaves a step that works. The consequence is that the window's list is not refreshed by these calls, so the new test must not look at listed() after them.

The refusing cases need less. In refusesInput the dictionary is freshly loaded, so after the click undoStep() must be empty for every row, whichever rule refused the input. The same single check fits failedAppend, where the write fails part-way, and appendWithoutFolder, where the file cannot be created. In both, the boxes already have to keep their text, and the history now has to stay empty as well.

A fresh history cannot show whether a refusal disturbs an earlier step, so one more test covers that. It adds KALEM, then tries ĞAZ, which is refused with the NoLetter message. The step offered for undo must still be KALEM, and undoing it must empty both memory and file. A refusal that recorded an empty step, or dropped the last one, fails there.

I leave one related question out: whether a new add after an undo discards the steps that could be redone. It probably does, but the declarations do not promise it, and a test should not turn my guess into a rule. The class comment changes along with the checks, since the history becomes part of what a success and a refusal are held to. All expectations describe the program as it already behaves according to its interface, so no program code has to change.

@@ -18,8 +18,9 @@
 
 // Drives the add button, Command3, of a real window and compares the outcome in the file's bytes,
 // the lines in memory, the word list and the count in Label3. A success must append one line,
-// empty the editor boxes and put the focus back in Text3; a refusal or a failed write must leave
-// file, list and boxes as they were. Slots ending in _data supply the rows that Qt Test feeds to
+// empty the editor boxes, put the focus back in Text3 and leave one more step to undo; a refusal
+// or a failed write must leave file, list, boxes and undo history as they were. Slots ending in
+// _data supply the rows that Qt Test feeds to
 // the slot of the same name. The window tests build their own temporary folder, so no test relies
 // on a file left by another, while appendFailureTexts checks the message function without a
 // window.
@@ -32,6 +33,9 @@
     void typedLettersReachTheFileAsTheirBytes_data();
     void typedLettersReachTheFileAsTheirBytes();
     void sameWordTwice();
+    void undoAndRedoOfAnAdd_data();
+    void undoAndRedoOfAnAdd();
+    void refusalKeepsTheLastStep();
     void enterWalksToTheButton_data();
     void enterWalksToTheButton();
     void refusesInput_data();
@@ -58,6 +62,18 @@
     return {box(f, "Text3")->text(), box(f, "Text4")->text(), box(f, "Text5")->text()};
 }
 
+// The entries a step of the undo history put in, written as memoryLines writes them. Without a
+// step the list is empty.
+QStringList linesPutIn(const std::optional<HistoryStep> &step)
+{
+    QStringList lines;
+    if (!step)
+        return lines;
+    for (const Entry &entry : step->added)
+        lines.append(entry.fields.join(u'\t'));
+    return lines;
+}
+
 } // namespace
 
 void TestAdding::addsTypedEntry()
@@ -92,6 +108,14 @@
     QCOMPARE(f.caption("Label3"), u"4"_s);
     QCOMPARE(memoryLines(*f.window), (QStringList{u"ARI\t\t"_s, u"KAPI\tkapı\t"_s,
                                                   u"KALEM\tyazı aracı\t"_s, u"LALE\t\t"_s}));
+    // The add is one step of the undo history: it put the new entry in and took nothing out.
+    const std::optional<HistoryStep> step = f.window->store().undoStep();
+    QVERIFY(step.has_value());
+    QVERIFY(step->kind == HistoryStep::Kind::Addition);
+    QCOMPARE(step->word, u"KALEM"_s);
+    QVERIFY(step->removed.empty());
+    QCOMPARE(linesPutIn(step), QStringList{u"KALEM\tyazı aracı\t"_s});
+    QVERIFY(!f.window->store().redoStep().has_value());
     QCOMPARE(editorTexts(f), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(f.focused(), u"Text3"_s);
     QCOMPARE(f.toolkit.messages(), QStringList{});
@@ -158,6 +182,83 @@
     QCOMPARE(f.listed(), (QStringList{u"ELMA"_s, u"ELMA"_s}));
     QCOMPARE(f.caption("Label3"), u"2"_s);
     QCOMPARE(f.window->store().TOPLAM(), 2);
+
+    // Two clicks are two steps, so each undo takes back one of the equal entries.
+    EntryStore &store = f.window->store();
+    QVERIFY(store.undo().changed());
+    QCOMPARE(folder.bytes(), QByteArray("ELMA\tmeyve\t\r\n"));
+    QCOMPARE(linesPutIn(store.undoStep()), QStringList{u"ELMA\tmeyve\t"_s});
+    QVERIFY(store.undo().changed());
+    QCOMPARE(memoryLines(*f.window), QStringList{});
+    QVERIFY(!store.undoStep().has_value());
+}
+
+void TestAdding::undoAndRedoOfAnAdd_data()
+{
+    // The file's lines at start-up, then the lines expected after the undo and after the redo.
+    // Both rewrite the file in bucket order, so the last two need not keep the order of the first.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("redone");
+    const QString kalem = u"KALEM\tyazı aracı\tkurşun"_s;
+    QTest::addRow("only entry") << QStringList{} << QStringList{} << QStringList{kalem};
+    QTest::addRow("after another word of its letter")
+        << QStringList{u"KAPI\tkapı\t"_s, u"ARI\t\t"_s, u"LALE\t\t"_s}
+        << QStringList{u"ARI\t\t"_s, u"KAPI\tkapı\t"_s, u"LALE\t\t"_s}
+        << QStringList{u"ARI\t\t"_s, u"KAPI\tkapı\t"_s, kalem, u"LALE\t\t"_s};
+    // The details differ, which shows that the undo takes out the new entry and not the old one.
+    QTest::addRow("same word already there")
+        << QStringList{u"KALEM\tkalem ağacı\t"_s} << QStringList{u"KALEM\tkalem ağacı\t"_s}
+        << QStringList{u"KALEM\tkalem ağacı\t"_s, kalem};
+}
+
+void TestAdding::undoAndRedoOfAnAdd()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, redone);
+    DictionaryFolder folder;
+    QVERIFY(folder.writeLines(lines));
+    WindowFixture f(folder.path());
+    QVERIFY(f.show());
+    fillEditor(f, u"KALEM"_s, u"yazı aracı"_s, u"kurşun"_s);
+    f.control<QPushButton>("Command3")->click();
+    QCOMPARE(memoryLines(*f.window), redone);
+
+    // The store is asked directly, without the window's question. The window's list does not
+    // follow such a call, so only memory and file are compared.
+    EntryStore &store = f.window->store();
+    const QStringList added{u"KALEM\tyazı aracı\tkurşun"_s};
+    QVERIFY(store.undo().changed());
+    QCOMPARE(memoryLines(*f.window), undone);
+    QCOMPARE(folder.bytes(), fileBytesOf(undone));
+    QVERIFY(!store.undoStep().has_value());
+    QCOMPARE(linesPutIn(store.redoStep()), added);
+
+    QVERIFY(store.redo().changed());
+    QCOMPARE(memoryLines(*f.window), redone);
+    QCOMPARE(folder.bytes(), fileBytesOf(redone));
+    QCOMPARE(linesPutIn(store.undoStep()), added);
+    QVERIFY(!store.redoStep().has_value());
+}
+
+void TestAdding::refusalKeepsTheLastStep()
+{
+    DictionaryFolder folder;
+    WindowFixture f(folder.path());
+    QVERIFY(f.show());
+    fillEditor(f, u"KALEM"_s, u"yazı aracı"_s, QString());
+    f.control<QPushButton>("Command3")->click();
+    fillEditor(f, u"ĞAZ"_s, QString(), QString());
+    f.control<QPushButton>("Command3")->click();
+    QCOMPARE(f.toolkit.messages(), QStringList{NoLetter});
+
+    // The refused word must neither hide the add before it nor stand in its place.
+    EntryStore &store = f.window->store();
+    QCOMPARE(linesPutIn(store.undoStep()), QStringList{u"KALEM\tyazı aracı\t"_s});
+    QVERIFY(store.undo().changed());
+    QCOMPARE(memoryLines(*f.window), QStringList{});
+    QCOMPARE(folder.bytes(), QByteArray());
 }
 
 void TestAdding::enterWalksToTheButton_data()
@@ -290,6 +391,8 @@
     QCOMPARE(memoryLines(*f.window), QStringList{u"KAPI\t\t"_s});
     QCOMPARE(f.listed(), QStringList{u"KAPI"_s});
     QCOMPARE(f.caption("Label3"), u"1"_s);
+    // A step left here would offer to undo an add that never happened.
+    QVERIFY(!f.window->store().undoStep().has_value());
     QCOMPARE(editorTexts(f), shown);
     QCOMPARE(f.focused(), u"Text4"_s);
     QVERIFY(!f.toolkit.busy());
@@ -337,6 +440,8 @@
     // Unlike after a success, the boxes keep their text, so the entry can be tried again without
     // retyping.
     QCOMPARE(editorTexts(f), (QStringList{u"KALEM"_s, u"yazı aracı"_s, u"kurşun"_s}));
+    // The line was taken back out of the file, so there is nothing to undo.
+    QVERIFY(!f.window->store().undoStep().has_value());
     QVERIFY(!f.toolkit.busy());
     QVERIFY(!f.toolkit.boxShownWhileBusy());
 }
@@ -392,6 +497,8 @@
     QCOMPARE(editorTexts(f), (QStringList{u"KALEM"_s, u"yazı aracı"_s, QString()}));
     // The failed add must not create the missing folder as a side effect.
     QVERIFY(!QFileInfo::exists(folder.folder() + u"/yok"_s));
+    // Nor may it leave a step in the undo history.
+    QVERIFY(!f.window->store().undoStep().has_value());
     QVERIFY(!f.toolkit.busy());
 }
 
